Fuel tanks are put in priority order once, when the airplane is wired. A tank whose object first becomes active after that is appended to the end of the registry whatever its `_priorityDecresement` says, so a high-priority tank that arrives late is drained and refilled last. Once the wiring has ordered the tanks, a tank that joins should take the place its priority gives it, behind tanks of equal priority that are already there. Before the wiring, creation order must stay as it is, and the next flight must start in creation order again.

`FuelTankComponent::Awake` only calls `Instances().Add(this)`, which appends the tank to the registry. The priority matters in one place, `SortByPriorityDecrease`, which sorts whatever is registered at that moment. The airplane's control helper calls it for the wiring. Nothing remembers that the sort has happened, so a tank that awakes afterwards stays at the end of the list.

That matters because registry order is the order in which fuel use empties the tanks and a refill tops them up. `Awake` runs when a component's object is first active, so a tank under an object that is switched on during the flight joins after the wiring. Its designer priority then has no effect, although the tanks wired earlier obey theirs.

Take two wired tanks with priorities 5 and 1, and a late one with priority 10. Today the registry reads 5, 1, 10, so the late tank is the last to give fuel. With the new behaviour it reads 10, 5, 1, and the late tank comes first. If the late tank has priority 5 instead, today's order is 5, 1, 5. The new order is the old 5, the late 5, then 1, because the registry's sort is stable and the late tank was appended before sorting.

I keep a `sortedByPriority` flag in `Statics`, next to the registry it describes. `SortByPriorityDecrease` sets it, and a helper named `Join` adds the tank and sorts again only when the flag is set. Sorting on every `Awake` without a flag would be simpler, but it would change the order before the wiring, which is documented as creation order. Tanks created with priorities 1 and 5 must still read 1, 5 until the wiring turns them into 5, 1.

Calling `SortByPriorityDecrease` directly from `Awake` has the same flaw, and it would also mark the registry as sorted when the first tank awakes. Inserting at a computed position would avoid a full sort, but `PartRegistry` offers no positional insert, and this change should stay within the tank's own source. An airplane probably has only a handful of tanks, so one more stable sort for each late tank costs next to nothing. The comparison moves out of the lambda into `ComesBefore`, so the wiring and a late join cannot drift apart. It uses the public `PriorityDecrease()`, because a free function has no access to the private field.

The flag needs no reset code of its own. The registered reset assigns a fresh `Statics{}`, which clears the flag together with the registry and the factor. The next flight therefore begins unsorted, and its tanks keep creation order until its own wiring. I set the flag even when the registry is empty at the wiring, since tanks that arrive later should still be ordered by priority. The comments on the reset and at the top of the file need to mention this, because they now describe only half of the rule.

A late tank still gets its litres in `Start`, so it can stand first in the registry for a short while without any fuel. That is probably harmless, because an empty tank has nothing to give to a drain, and its capacity is still 0 until its volume is read. The factor is left alone: joining changes the order and does not restore fuel flow. One assumption has to be checked: the designer field must be filled in before `Awake` runs. That is probably so for tanks read from scene data, but a tank whose priority is set after `Awake` would be placed by the default of 0.

A test should wire tanks with priorities 5 and 1, activate one with priority 10, and expect the order 10, 5, 1. A second case should use a late priority of 5 and expect it behind the earlier 5 and ahead of the 1. A third should create 1 and then 5 without wiring and expect creation order. The last should run the static reset after a sort and check that new tanks again register in creation order.

@@ -1,7 +1,8 @@
 /*
  * Treats the fuel of all tanks as one pool spread over a shared registry, next to a factor that
- * tells whether fuel flows. Tanks join the registry in Awake and get their litres in Start, so
- * totals and drains mean little before the tanks have started. Drains and refills walk a fresh
+ * tells whether fuel flows. Tanks join the registry in Awake, in creation order until the wiring
+ * sorts it and by priority from then on. They get their litres in Start, so totals and drains
+ * mean little before the tanks have started. Drains and refills walk a fresh
  * list of the live tanks, change litres tank by tank and move the factor when the pool runs dry or
  * holds fuel again. The change to 0 reaches the fuel ticks and the propellers through the
  * airplane's hub.
@@ -23,6 +24,8 @@
 struct Statics {
     PartRegistry<FuelTankComponent> instances;
     std::uint16_t tractiveEffortValue = 1;
+    // Set once the wiring has sorted the tanks. Until then the registry keeps creation order.
+    bool sortedByPriority = false;
 };
 
 Statics& State() {
@@ -30,9 +33,24 @@
     return statics;
 }
 
-// Replaces the whole state at once, so the next flight begins with no registered tanks and a
-// factor of 1 even if the last one ended dry.
+// Replaces the whole state at once, so the next flight begins with no registered tanks, keeps
+// creation order until its own wiring and has a factor of 1 even if the last one ended dry.
 PartStaticsReset reset{[] { State() = Statics{}; }};
+
+// The order of the sorted registry: the higher priority comes first. Tanks of equal priority stay
+// as they stand, because the registry's sort is stable.
+bool ComesBefore(const FuelTankComponent& a, const FuelTankComponent& b) {
+    return a.PriorityDecrease() > b.PriorityDecrease();
+}
+
+// Registers a tank. Before the wiring it goes to the end. Afterwards, with tanks of priority 5 and
+// 1 in the registry, a tank of priority 10 moves to the front, and one of priority 5 goes between
+// the two.
+void Join(FuelTankComponent* tank) {
+    Statics& state = State();
+    state.instances.Add(tank);
+    if (state.sortedByPriority) state.instances.Sort(ComesBefore);
+}
 
 }  // namespace
 
@@ -105,16 +123,17 @@
 }
 
 void FuelTankComponent::SortByPriorityDecrease() {
-    Instances().Sort([](const FuelTankComponent& a, const FuelTankComponent& b) {
-        return a._priorityDecresement > b._priorityDecresement;
-    });
+    // Marked even with no tanks yet, so that tanks which join later are still ordered by priority.
+    State().sortedByPriority = true;
+    Instances().Sort(ComesBefore);
 }
 
 void FuelTankComponent::EmptyLandAchievement() {
     if (IsEmptyAtAll()) PartSources::UnlockAchievement(Settings::Game::Models::AchievementTypes::EmptyFuelLand);
 }
 
-void FuelTankComponent::Awake() { Instances().Add(this); }
+// An object first activated during the flight brings its tank here after the wiring.
+void FuelTankComponent::Awake() { Join(this); }
 
 void FuelTankComponent::OnDestroy() { Instances().Remove(this); }
 
